The tests of the text readers compare the lines that come back from CR LF text, but the callers want values and line numbers. Nothing here reads a value through `FreeFormatReader`, and the line number is not checked for text held in memory. Please extend these tests so that text with line feeds and the same text with CR LF give the same values, the same anchor search and the same line numbers, and so that numbers at the end of a line still parse. Existing checks stay, and the readers themselves must not change.

The file promises in its opening comment that text whose lines end with CR LF gives back what was written, but it states this for lines only. The helper `lines_of` loops over `lines.next(line)`, collects the lines and returns them, and the table test compares that result with the expected lines. That is a good check of how text is split. It says nothing about the next step, where the lines are turned into values.

That next step is where a stray carriage return would do harm. `FreeFormatReader` takes values separated by blanks, tabs or commas, and `parse_integer` and `parse_real` accept numbers and refuse anything else. A carriage return left on a line would become part of its last value, and a line that should be empty would hold one character. `TextLines` is meant to prevent both, so I want the tests to follow the text as far as the values.

The second gap is the line number. In the table test, the text in memory goes through `lines_of`, and only the lines are compared; `line_number()` of `in_memory` is never looked at. The file side probably compares the number once at the end, inside `file_lines`, but that would not show that the number is right after each single line. `FreeFormatReader` passes on the line number of its `TextLines`, so the two gaps belong together.

For the line number I put the check into `lines_of`, because both sources go through it. It expects 0 before the first line, and after each line it expects the count of lines collected so far. A number that goes wrong halfway and recovers by the end would then be noticed. The table test also gets a comparison after the end of the in-memory text, since the call of `next` that returns false must not count as a line.

Take the table case `"a b\r\nc\r\n"`. At present its in-memory half passes as soon as the lines are `"a b"` and `"c"`, even if `line_number()` stayed at 0 throughout. With the new checks the number has to be 0 at the start, 1 after `"a b"`, 2 after `"c"`, and still 2 once `next` has returned false. For the empty text the loop body does not run, and the number has to be 0 both before and after.

For the values I write each text once with line feeds and derive the other form with `with_crlf_line_ends`, which the included test support header already declares for this purpose. A small helper returns both forms, and each new test loops over them with one set of expectations. Writing every text twice by hand would also work, but a slip in one copy could hide the very difference the test is meant to catch. The line-feed form matters as well: if it fails too, the fault is not in the handling of carriage returns.

The main example is `"1 2.5 a note\n3,4\n\n5\t6\n7\n"`. A read of two values gives `"1"` and `"2.5"` from line 1, and the note is ignored. A read of three values gives `"3"`, `"4"` and `"5"`: it uses up line 2, passes the empty line 3 and ends on line 4. The `"6"` is dropped, so a read of one value gives `"7"` from line 5, and a further read returns false. In the CR LF form a kept carriage return would show up as `"4\r"`, and the empty line would probably yield a value of its own.

The anchor search needs its own case because it looks at a limited number of characters. In `"summary of Total\n Total\n12 13\n"` the word occurs on line 1, but outside the first 6 characters, so the search for `"Total"` within 6 columns has to stop at line 2, where the word ends exactly at the sixth character. The next read starts on the found line, so two values are `"Total"` and `"12"`, the last one from line 3. A second search then runs out of text and returns false.

I also parse the last value of a line, since that is what the readers are for. From `"4 -17\n2 1.5D3\n"` the second value of each line has to become -17 through `parse_integer` and 1500 through `parse_real`, in both forms. The second number uses the letter D for its exponent, a form that `parse_real` is documented to accept, so the expectation rests on stated behaviour.

The new tests read from memory only. The table test already requires the same lines from memory and from a file for every case, and `FreeFormatReader` works on a `TextLines` without being told where its text comes from. Writing temporary files again for the values would add set-up code and little assurance. I also leave the contents of the vector alone after a read that returns false, because only the return value is promised there.

Apart from that, the opening comment has to mention values as well as lines, and the file should include `<cstdint>` because the new tests use `int32_t` and `int64_t` directly. All existing cases and comparisons stay as they are. Every new expectation follows from the documented behaviour of the readers, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -1,10 +1,11 @@
-// The lines of the program's own text files as the readers that take them back see them: a file
-// that went through an editor or a copy ending its lines with CR LF gives the lines it was
-// written with.
+// The lines of the program's own text files, and the values on them, as the readers that take
+// them back see them: a file that went through an editor or a copy ending its lines with CR LF
+// gives the lines and the values it was written with.
 #include "report/free_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,14 @@
 
 using testing::TempDir;
 
+// All lines of a reader not yet used; the line number must follow each of them.
 std::vector<std::string> lines_of(TextLines& lines) {
+  EXPECT_EQ(lines.line_number(), 0);
   std::vector<std::string> all;
-  for (std::string line; lines.next(line);) all.push_back(line);
+  for (std::string line; lines.next(line);) {
+    all.push_back(line);
+    EXPECT_EQ(lines.line_number(), static_cast<int64_t>(all.size()));
+  }
   return all;
 }
 
@@ -35,6 +41,11 @@
   EXPECT_FALSE(lines.failed());
   std::fclose(file);
   return all;
+}
+
+// A text written with line feeds: as it is, and with CR LF in their place.
+std::vector<std::string> with_either_line_end(const std::string& text) {
+  return {text, testing::with_crlf_line_ends(text)};
 }
 
 // A carriage return directly before the line feed, or at the end of the text, is part of the
@@ -69,6 +80,7 @@
     SCOPED_TRACE(c.what);
     TextLines in_memory(c.text);
     EXPECT_EQ(lines_of(in_memory), c.lines);
+    EXPECT_EQ(in_memory.line_number(), static_cast<int64_t>(c.lines.size()));
     EXPECT_EQ(file_lines(c.text, 10000), c.lines);
   }
 }
@@ -95,5 +107,64 @@
   }
 }
 
+// The last value of a line carries no carriage return, and a line of nothing but its line end is
+// an empty one, over which a read continues.
+TEST(FreeFormatReader, ValuesAndLineNumbersAreThoseOfEitherLineEnd) {
+  struct Read {
+    std::vector<std::string> values;
+    int64_t line_number;
+  };
+  const std::vector<Read> reads = {
+      {{"1", "2.5"}, 1},
+      {{"3", "4", "5"}, 4},
+      {{"7"}, 5},
+  };
+  for (const std::string& text : with_either_line_end("1 2.5 a note\n3,4\n\n5\t6\n7\n")) {
+    SCOPED_TRACE(text);
+    TextLines lines(text);
+    FreeFormatReader reader(lines);
+    std::vector<std::string> values;
+    for (const Read& expected : reads) {
+      ASSERT_TRUE(reader.read(expected.values.size(), values));
+      EXPECT_EQ(values, expected.values);
+      EXPECT_EQ(reader.line_number(), expected.line_number);
+    }
+    EXPECT_FALSE(reader.read(1, values));
+  }
+}
+
+// The anchor ends its line, at the last of the columns looked at; line 1 has it further right.
+TEST(FreeFormatReader, AnAnchorAtTheEndOfALineIsFoundWithEitherLineEnd) {
+  for (const std::string& text : with_either_line_end("summary of Total\n Total\n12 13\n")) {
+    SCOPED_TRACE(text);
+    TextLines lines(text);
+    FreeFormatReader reader(lines);
+    ASSERT_TRUE(reader.find_line("Total", 6));
+    EXPECT_EQ(reader.line_number(), 2);
+    std::vector<std::string> values;
+    ASSERT_TRUE(reader.read(2, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"Total", "12"}));
+    EXPECT_EQ(reader.line_number(), 3);
+    EXPECT_FALSE(reader.find_line("Total", 6));
+  }
+}
+
+TEST(FreeFormatReader, TheLastValueOfALineIsANumberWithEitherLineEnd) {
+  for (const std::string& text : with_either_line_end("4 -17\n2 1.5D3\n")) {
+    SCOPED_TRACE(text);
+    TextLines lines(text);
+    FreeFormatReader reader(lines);
+    std::vector<std::string> values;
+    ASSERT_TRUE(reader.read(2, values));
+    int32_t integer = 0;
+    EXPECT_TRUE(parse_integer(values.back(), integer));
+    EXPECT_EQ(integer, -17);
+    ASSERT_TRUE(reader.read(2, values));
+    double real = 0.0;
+    EXPECT_TRUE(parse_real(values.back(), real));
+    EXPECT_DOUBLE_EQ(real, 1500.0);
+  }
+}
+
 }  // namespace
 }  // namespace grelvantor
